When a TextView gets less height than its wrapped text needs, it still paints every line, so some lines are cut through or lost at the widget's edge with no sign that text is missing, and isElided() says nothing about it. Such a view should paint the lines that fit, at least one, and end the last in an ellipsis. isElided() should then report the cut.

paintEvent calls layOut with the width alone, so the lines it gets back take no account of the height the widget really has. It then copies laid.elided into _elided and computes total from the full number of lines. With three lines of height 20 in a view 40 pixels high, total is 60 and 20 pixels of text fall outside the widget, where they are clipped. Depending on the alignment, that is a whole line or, probably, half a line at the top and half at the bottom when the text is centred. _elided stays false unless layOut itself shortened something.

A line limit does not solve this, because the caller would have to know the granted height in advance. Some callers do set a limit of one line, but the settings rows pass 0 for the subtitle when no limit is given, so unlimited text is an ordinary case. I also don't want the height to influence layOut: it is probably the routine behind the height calculation too, and the requested height must not depend on the height currently granted. The adjustment therefore belongs in paintEvent, after the lines are known and before _elided and total are set.

The shortening itself goes into a small file-local helper, keepFirstLines. It returns false and leaves the list alone when there are no more lines than the count. Otherwise it keeps the first lines, strips trailing whitespace from the last one, appends an ellipsis and passes the result through elidedText, so the ellipsis fits even when that line already fills the width. A last line "alpha " becomes "alpha…". If the last kept line is blank, it shows just the ellipsis, which still tells the reader that more follows.

Rounding needs care, since line heights are fractional and widget heights are whole pixels. I allow one pixel of slack. Three lines of 19.2 make 57.6, and in a view 57 pixels high they still count as fitting, because 57.6 is not above 58. In the example with height 40, the available height is 41, 41 / 20 rounds down to 2, and two lines are painted with total at 40. At height 30 one line remains. At height 10 the quotient rounds down to 0, so I raise the count to 1: a partly clipped line is better than an empty view. A single line that is too tall keeps its text and gets no ellipsis, because no line is dropped. The division only runs when the text is taller than the available height, so a line height of zero never reaches it.

Callers notice two things: a cramped view now shows an ellipsis, and isElided() returns true after such a paint. A view whose height is animated may show the ellipsis briefly while it is short, which seems right for what is visible at that moment. A test should render three short lines at a height of two lines and expect isElided() to be true, then at full height and expect false. It should also check that a single line in a view that is too short is not reported as elided.

@@ -20,6 +20,27 @@
 #include <limits>
 
 namespace mosswick {
+
+namespace {
+
+// Keeps the first `count` lines and ends the last of them in an ellipsis that stands for the
+// dropped ones. Returns whether any line was dropped.
+bool keepFirstLines(QList<QString>& lines, qsizetype count, const QFontMetricsF& fm, double width)
+{
+    if (lines.size() <= count) {
+        return false;
+    }
+    lines = lines.mid(0, count);
+    QString last = lines.takeLast();
+    // A wrapped line keeps the space it broke at; "alpha " should give "alpha…".
+    while (!last.isEmpty() && last.back().isSpace()) {
+        last.chop(1);
+    }
+    lines.append(fm.elidedText(last + QChar(0x2026), Qt::ElideRight, width));
+    return true;
+}
+
+} // namespace
 
 // Takes the larger of the font's advance and the laid-out width, so neither measure can fall short
 // of the other.
@@ -220,7 +241,17 @@
     font.setStrikeOut(_strikeOut);
     p.setFont(font);
     p.setPen(style.color.value_or(palette().color(QPalette::WindowText)));
-    const Laid laid = layOut(width());
+    Laid laid = layOut(width());
+    // The view may be given less height than its text needs. Then only the lines that fit are
+    // painted, and at least one. The spare pixel keeps a rounded height from costing a line.
+    const double available = height() + 1.0;
+    if (laid.lines.size() * laid.lineHeight > available) {
+        const auto fitting = static_cast<qsizetype>(std::floor(available / laid.lineHeight));
+        if (keepFirstLines(laid.lines, std::max<qsizetype>(1, fitting), QFontMetricsF(font),
+                           std::max<double>(1.0, width()))) {
+            laid.elided = true;
+        }
+    }
     // isElided reports what this paint found, so it lags behind a setter until the next paint.
     _elided = laid.elided;
     const double total = laid.lines.size() * laid.lineHeight;
